The headless display treats the raw value 0xFFFFFFFF as "off the screen", although a 32-bit screen can really hold it. Such pixels are not put back when a software cursor hides, and HeadlessScreenPixel reports them as 0. Pixels saved under the cursor also outlive a change of display mode and are then painted onto the new screen. A cursor position close to the largest coordinate overflows. Hiding the cursor should put back exactly what this screen held, whatever its value, and HeadlessScreenPixel should report 0xFFFFFFFF as it stands. GetPixel keeps answering 0xFFFFFFFF off the screen.

The trouble starts in GetPixel. It returns 0xFFFFFFFF for a point off the screen, and its comment says that SaveUnderCursor relies on this to skip such points. That works only while no real pixel can hold the value. At 32 bits per pixel a raw value fills the whole word, so a screen filled with 0xFFFFFFFF is legitimate, and from the result alone a caller cannot tell it from a point outside the picture.

Two places in the file draw the wrong conclusion from that answer. SaveUnderCursor stores a point only if its value differs from 0xFFFFFFFF, so a fully set pixel under the cursor is never recorded and RestoreUnderCursor has nothing to write back for it. HeadlessScreenPixel maps 0xFFFFFFFF to 0, so a test reading such a pixel is told that it is black.

A concrete case: the desktop is 32 bits deep, the screen is filled with 0xFFFFFFFF, and a software cursor at (100, 100) goes from hidden to shown. SaveUnderCursor visits 32 by 32 points and keeps none of them. If the caller now sets (100, 100) to 0x123456 and hides the cursor, the pixel stays 0x123456. Had the screen held 0x00FFFFFF instead, the same sequence would have put that value back. The result therefore depends on the top byte of the pixel, which should not matter at all.

With the new code the same sequence keeps 1024 values, all of them 0xFFFFFFFF, and hiding the cursor writes every one back, so (100, 100) reads 0xFFFFFFFF again. HeadlessScreenPixel(100, 100) then returns 0xFFFFFFFF where it returns 0 today. For a point such as (-1, 0) it still returns 0, as the header promises for points off the screen.

The second weakness is the lifetime of the saved pixels. Screen() makes a new buffer when the width, height or depth of the desktop differs from the mode it was built for, but cursor_saved_ survives that. The entries are raw values in the old screen's format at the old screen's positions. If the mode changes while the cursor shows, the next hide paints them onto a screen they never came from.

Take a pixel that is 0x000000FF, plain blue, on a 32-bit desktop. After a switch to 16 bits with the usual 5-6-5 masks, RestoreUnderCursor passes 0xFF to SetPixel, and in that format 0x00FF is full blue plus some green. The new screen is probably black at that point, so hiding the cursor leaves a coloured mark. With the new code the saved area is dropped when the buffer is replaced, and the hide writes nothing.

I tie the dropping to the rebuild in Screen() and not to the mode switch itself. The desktop can also change through SetHeadlessDesktop, which a test may call directly, and Screen() notices that too. In the other direction, a switch that is undone before anyone asks for the screen keeps the old buffer, so the saved pixels still belong to it and are rightly kept. The values then never outlive the memory they came from.

This makes the order inside RestoreUnderCursor important. Today it loops over cursor_saved_ and calls SetPixel for each entry, and SetPixel calls Screen(). If Screen() can now empty cursor_saved_, a rebuild would happen in the middle of that loop and pull the container out from under it. So the restore has to fetch the screen once, before it looks at the saved area, and write directly through WriteRaw. SaveUnderCursor takes the screen first for the same reason; otherwise a rebuild could discard what it has just begun to keep.

For telling pixels from off-screen points, I considered choosing another marker value, but at 32 bits there is none to spare. std::optional is already used in this file for original_, so a ScreenPixel member returning an optional fits the style. GetPixel then becomes ScreenPixel with 0xFFFFFFFF as its fallback and HeadlessScreenPixel becomes ScreenPixel with 0 as its fallback. GetPixel must keep its answer, because it implements the DisplayDevice interface, and the display buffer's software-cursor probe probably depends on it.

The cursor code does not need the optional at all. If the cursor's square is clipped to the screen first, every point in it is a real pixel and there is nothing to skip. The saved state can then be one rectangle and its raw values row by row, in place of a coordinate pair for each pixel. A cursor partly over an edge keeps only the visible part: at (-10, 0) on a 1920 by 1080 screen the rectangle is 0,0,22,32, which holds 704 values.

Clipping also needs some care with arithmetic. The present loop computes config.cursor.x + x in 32 bits, and a position such as 2147483640 overflows once x reaches 8. The new calculation forms the right and bottom edges in 64 bits and takes the smaller of each and the screen's size before narrowing. For that position the left edge stays at 2147483640 while the right edge becomes 1920, so the rectangle is inverted and the loops never run. The default position of (-1000, -1000) likewise gives a right edge of -968 against a left edge of 0, and nothing is kept, as now.

SetPixel and the new ScreenPixel need the same bounds test, which GetPixel and SetPixel now spell out separately. I put it beside Inside as a small helper on a PixelPicture. Its comparisons are the present ones turned around: both coordinates are non-negative and each is strictly below the width or height. A picture reported with zero width or height contains no point, so a zero-sized desktop still reads as off the screen.

For callers, the visible differences are limited to these cases. The display tests compare HeadlessScreenPixel with values such as 0x7F and the overlay key, which come back unchanged. Reset still forgets what was saved, now by assigning an empty area. The comment on GetPixel that mentions SaveUnderCursor would become false, so it has to go.

Tests should pin the three cases separately. One fills a 32-bit screen with 0xFFFFFFFF, shows a software cursor, changes a pixel under it, hides the cursor and expects 0xFFFFFFFF from HeadlessScreenPixel, plus 0 just outside the screen. One shows the cursor over coloured pixels, changes the desktop depth, hides it and expects the new screen untouched. One places the cursor across the left edge and checks that the visible columns come back, and then places it near INT32_MAX and checks that showing and hiding changes no pixel.

@@ -43,6 +43,11 @@
 bool Inside(const Rect& r, const PixelPicture& p) {
   return r.left >= 0 && r.top >= 0 && int64_t{r.right} <= int64_t{p.width} &&
          int64_t{r.bottom} <= int64_t{p.height};
+}
+
+// Whether `at` is a pixel of the picture; a picture of no width or height has none.
+bool Contains(const PixelPicture& p, Point at) {
+  return at.x >= 0 && at.y >= 0 && uint32_t(at.x) < p.width && uint32_t(at.y) < p.height;
 }
 
 Rect Whole(const PixelPicture& p) { return {0, 0, int32_t(p.width), int32_t(p.height)}; }
@@ -154,6 +159,9 @@
     if (mode.width != screen_mode_.width || mode.height != screen_mode_.height ||
         mode.bits_per_pixel != screen_mode_.bits_per_pixel || screen_.empty()) {
       screen_mode_ = mode;
+      // The pixels kept from under a software cursor belong to the buffer that goes away here:
+      // their places and raw values mean nothing on the new screen.
+      cursor_saved_ = {};
       // At least one pixel each way is allocated so the buffer exists even for a zero mode, while
       // the reported size stays zero.
       const uint32_t width = uint32_t(std::max(mode.width, 1));
@@ -165,6 +173,14 @@
     }
     return {ScreenFormat(), screen_.data(), screen_pitch_, uint32_t(std::max(mode.width, 0)),
             uint32_t(std::max(mode.height, 0))};
+  }
+
+  // The raw value at `p`, or nothing off the screen. No raw value can stand for "off the screen",
+  // because a 32-bit pixel may hold any of them, 0xFFFFFFFF included.
+  std::optional<uint32_t> ScreenPixel(Point p) {
+    const PixelPicture s = Screen();
+    if (!Contains(s, p)) return std::nullopt;
+    return ReadRaw(s, uint32_t(p.x), uint32_t(p.y));
   }
 
   PixelFormat ScreenFormat() const {
@@ -198,7 +214,7 @@
     // Objects created before a reset are no longer counted, so their later release drives the
     // counts negative.
     live = {};
-    cursor_saved_.clear();
+    cursor_saved_ = {};
     // Forces the next Screen() call to build a fresh black screen.
     screen_.clear();
   }
@@ -396,41 +412,56 @@
   void DestroyProbeWindow() override {
     if (live.probe_windows) --live.probe_windows;
   }
-  uint32_t GetPixel(Point p) override {
-    const PixelPicture s = Screen();
-    // Off-screen points read as 0xFFFFFFFF, which SaveUnderCursor uses to skip them.
-    if (p.x < 0 || p.y < 0 || uint32_t(p.x) >= s.width || uint32_t(p.y) >= s.height)
-      return 0xFFFFFFFF;
-    return ReadRaw(s, uint32_t(p.x), uint32_t(p.y));
-  }
+  // Off-screen points read as 0xFFFFFFFF. A 32-bit pixel can hold that value too, so code in this
+  // file that must tell the two apart asks ScreenPixel.
+  uint32_t GetPixel(Point p) override { return ScreenPixel(p).value_or(0xFFFFFFFF); }
   void SetPixel(Point p, uint32_t colour) override {
     const PixelPicture s = Screen();
-    if (p.x < 0 || p.y < 0 || uint32_t(p.x) >= s.width || uint32_t(p.y) >= s.height) return;
+    if (!Contains(s, p)) return;
     WriteRaw(s, uint32_t(p.x), uint32_t(p.y), colour);
   }
 
  private:
+  // A part of the screen and its raw values, row by row from the top left.
   struct Saved {
-    Point at;
-    uint32_t value;
+    Rect area{};
+    std::vector<uint32_t> values;
   };
+
+  // The cursor's size placed with its top-left at the cursor position, cut to the screen; a cursor
+  // wholly off the screen gives an empty or inverted rectangle.
+  Rect CursorArea(const PixelPicture& screen) {
+    const Size size = CursorSize();
+    const Point at = config.cursor;
+    // The far edges are formed in 64 bits, since the position may be any 32-bit number.
+    const int64_t right = std::min(int64_t{at.x} + size.width, int64_t{screen.width});
+    const int64_t bottom = std::min(int64_t{at.y} + size.height, int64_t{screen.height});
+    return {std::max(at.x, 0), std::max(at.y, 0), int32_t(right), int32_t(bottom)};
+  }
 
   // A software cursor keeps what was under it while it shows.
   void SaveUnderCursor() {
-    cursor_saved_.clear();
-    const Size size = CursorSize();
-    // The saved area is the 32x32 cursor size placed with its top-left at the cursor position.
-    for (int32_t y = 0; y < size.height; ++y)
-      for (int32_t x = 0; x < size.width; ++x) {
-        const Point p{config.cursor.x + x, config.cursor.y + y};
-        const uint32_t v = GetPixel(p);
-        if (v != 0xFFFFFFFF) cursor_saved_.push_back({p, v});
-      }
+    // The screen comes first: building a new buffer drops whatever is kept.
+    const PixelPicture screen = Screen();
+    const Rect area = CursorArea(screen);
+    cursor_saved_ = {};
+    cursor_saved_.area = area;
+    // Every point of the area is on the screen, so each value is kept whatever it is.
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x)
+        cursor_saved_.values.push_back(ReadRaw(screen, uint32_t(x), uint32_t(y)));
   }
   void RestoreUnderCursor() {
-    // Writes the saved raw values back, then forgets them so a second restore does nothing.
-    for (const Saved& s : cursor_saved_) SetPixel(s.at, s.value);
-    cursor_saved_.clear();
+    // The screen comes first here too: after a mode change it drops the old screen's pixels, and
+    // the loops below find an empty area.
+    const PixelPicture screen = Screen();
+    const Rect area = cursor_saved_.area;
+    size_t next = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x)
+        WriteRaw(screen, uint32_t(x), uint32_t(y), cursor_saved_.values[next++]);
+    // Forgotten once written, so a second restore does nothing.
+    cursor_saved_ = {};
   }
 
   // The mode the screen buffer was built for, compared against the desktop on each Screen() call.
@@ -439,7 +470,8 @@
   int32_t screen_pitch_ = 0;
   // The desktop mode before the first switch; empty while the mode is unswitched.
   std::optional<DesktopMode> original_;
-  std::vector<Saved> cursor_saved_;
+  // What a shown software cursor covers in screen_; never outlives that buffer.
+  Saved cursor_saved_;
   CursorHandle shape_ = kClassCursor;
 };
 
@@ -773,10 +805,10 @@
 const std::vector<KeptFrame>& HeadlessFrames() { return Device().frames.Frames(); }
 uint64_t HeadlessFramesPresented() { return Device().frames.Presented(); }
 
-// Off-screen points read as 0 here rather than 0xFFFFFFFF.
+// Off-screen points read as 0 here rather than 0xFFFFFFFF; a pixel that holds 0xFFFFFFFF reads as
+// just that.
 uint32_t HeadlessScreenPixel(int32_t x, int32_t y) {
-  const uint32_t v = Device().GetPixel({x, y});
-  return v == 0xFFFFFFFF ? 0 : v;
+  return Device().ScreenPixel({x, y}).value_or(0u);
 }
 
 DisplayDevice& HeadlessDisplayDevice() { return Device(); }
